Effects 116, 117 and 118 say nothing about how their projectiles fare. When a shot looks wrong on screen, the log cannot tell whether it struck, flew past the target, was sent off ahead of its launch frame or was hidden at the time. It also cannot tell whether the flight stage ran to its limit or ended because no shot was showing any more. Please have these three effects log each first contact, each early release, and a summary when the flight stage ends that includes the shots that missed. What the effects do on screen must stay the same.

The three projectile effects keep everything about a flight in skill_gr_work, and none of it reaches the log. HitOnce returns true on a first contact. StrikeAndSendNext uses that result only to lower the launch frame of the next projectile, and effect 118 drops it altogether. Anyone looking into a shot that seemed to pass through the target has to attach a debugger and catch the right call.

The end of the stage loses information too. In 116 and 117, once AnySlotVisible is false, frame is set to 255 so that the test against 90 succeeds on the next call. That overwrites the number of calls the volley actually flew. By the time the stage moves on to phase 3, the early end can be told from the time limit only by that 255, and the real length is gone.

The orbs of 116 show why this matters. An orb becomes visible only when f equals work_b[k] exactly. StrikeAndSendNext sets work_b[k + 1] to 1, so if the strike comes on frame 2 or later and the next orb is still waiting, that orb starts moving without ever passing its lighting frame. It flies at alpha 0 and can still strike. I do not know whether that is intended, so I leave it alone, but a log line that carries the opacity makes it plain.

I want three kinds of line. The first is a contact line with the frame, the position, the distance from the target's centre and the opacity. The second is a release line when a strike brings forward a projectile that was not yet due. The third is a summary at the end of the flight, followed by one line for each projectile that did not strike. KitLogFormat from kit/system.h takes a printf format and is the obvious channel.

For a concrete case, take 116 with launch frames 0, 10, 20, 30 and 40, and suppose each orb strikes on its seventh step. Orb 0 strikes on frame 6. Orb 1 was due on frame 10, but its launch frame becomes 1 and it begins to move in the same call, hidden. It strikes on frame 12 and releases orb 2, which strikes on frame 18 and releases orb 3. Orb 0 loses 16 alpha a call from frame 6 and reaches 0 on frame 21. AnySlotVisible(5) is then false, so today frame jumps from 22 to 255 and no record remains.

With the new lines the same run logs orb 0 struck on frame 6 with opacity 255, and orb 1 sent off on frame 6 although due on frame 10. Orbs 1 and 2 are logged as striking on frames 12 and 18 with opacity 0. The summary reads 22 calls, none showing, 3 of 5 struck, 0 still showing. Orbs 3 and 4 then get a line each with their last position. That is enough to see that the volley was cut short while most of its orbs were hidden.

The opposite case is 117 with no wave touching the target. All three waves are still showing when frame reaches 90, and today the stage simply moves on. The new summary says 90 calls, time up, 0 of 3 struck, 3 still showing, and each wave's distance from the target tells how far away it was at the end.

The summary has to come out exactly once and with the true count. Logging in the branch that leaves the stage would see 255 after an early end, and would need a special case for that value. I therefore log right after frame is incremented, when either nothing is showing or the limit has been reached, and only then write 255. The next call leaves the stage, so the summary cannot repeat.

That placement means the limit is read in two spots per effect: the test that ends the stage and the test that logs. I give the limits names, kVolleyCalls for the 90 shared by 116 and 117 and kColumnCalls for the 60 of 118, so the two tests cannot drift apart. The values do not change.

The reason in the summary follows from the count of showing projectiles. That count uses TruncOpacity with a threshold of 1, which matches how the header describes AnySlotVisible, so the text and the early exit agree. If the last projectile fades on the very call that reaches the limit, the summary says none showing, which is still accurate. I prefer that wording to one about fading, because a hidden orb in 116 never showed in the first place.

StrikeAndSendNext needs the effect's id for its lines, so it takes one as its first parameter. It is a local helper with one call in 116 and one in 117, so no other file is affected. I could have read current_skill from the work pool instead, but that field is filled only when the effect runs through UpdateSkillGrEffect. A test that calls SkillFx118Update directly would log whatever id was left there. The side comes from EffectDolls::dir, which is +1 on side 0 and -1 on side 1.

The amount of output stays bounded. Each projectile yields either one strike line or one miss line, there is one summary, and a release can happen only once per following projectile. That gives at most ten lines for 116, six for 117 and eight for 118 per use of the skill. Logging positions on every call would bury these facts, so I avoid it. I also write nothing new into the work pool, so the updates and draws read the same values as before.

One thing still has to be checked: whether KitLogFormat ends each line itself. It is described as part of the log service and start-up speaks of a log line, so it probably does, and I leave newlines out of the formats. If it does not, every format here needs one.

Tests should pin down that nothing but the log changes. A 116 or 117 run that ends early should still leave frame at 255 and enter phase 3 on the following call, and a 118 run should still leave phase 2 on the call that finds frame at 60. An existing test already drives 118 directly through its opening and its first flight call, and its results should be the same. If the tests can read the log, a close 116 volley is the most useful case, because it exercises the strike, release, summary and miss lines together.

@@ -29,13 +29,66 @@
     if (w.work_c[k] != 0.0f) w.alpha[k] = std::max(w.alpha[k] - 16.0f, 0.0f);
 }
 
-// A projectile's first contact also sends the next one (k + 1) off at once.
-void StrikeAndSendNext(int k, int count, const EffectDolls& d, SeOncePerCall& se) {
-    SkillGrWork& w = skill_gr_work;
-    // The k + 1 < count test keeps the last projectile from writing into a slot past the volley.
+// The most calls a flight stage lasts: the volleys of 116 and 117, and the column of 118. The stage's
+// own limit and the log line about its end both read these.
+constexpr int kVolleyCalls = 90;
+constexpr int kColumnCalls = 60;
+
+// The side that plays the effect, read back from its direction for the log lines.
+int PlayingSide(const EffectDolls& d) { return d.dir > 0.0f ? 0 : 1; }
+
+// The distance of projectile k from the target's centre.
+float DistanceToTarget(int k, const EffectDolls& d) {
+    const Vec2 at = skill_gr_work.pos[k];
+    const Vec2 t = d.T();
+    return std::hypot(at.x - t.x, at.y - t.y);
+}
+
+// Logs projectile k's first contact. Opacity 0 means that it struck without being seen.
+void LogStrike(int id, int k, const EffectDolls& d) {
+    const SkillGrWork& w = skill_gr_work;
+    KitLogFormat("fire effect %d side %d: shot %d struck on frame %d at (%.1f, %.1f), "
+                 "%.1f from the target, opacity %d",
+                 id, PlayingSide(d), k, w.frame, w.pos[k].x, w.pos[k].y, DistanceToTarget(k, d),
+                 TruncOpacity(w.alpha[k]));
+}
+
+// Logs the end of a flight stage of `count` projectiles: its length, why it ended, and where each
+// projectile that did not strike was last. Called once per flight, after the last step has counted in
+// frame and before an early end overwrites frame with 255.
+void LogFlightEnd(int id, int count, const EffectDolls& d) {
+    const SkillGrWork& w = skill_gr_work;
+    int struck = 0, showing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (w.work_c[k] != 0.0f) ++struck;
+        if (TruncOpacity(w.alpha[k]) >= 1) ++showing;
+    }
+    KitLogFormat("fire effect %d side %d: flight over after %d calls (%s), %d of %d struck, %d still showing",
+                 id, PlayingSide(d), w.frame, showing == 0 ? "none showing" : "time up", struck, count, showing);
+    for (int k = 0; k < count; ++k) {
+        if (w.work_c[k] != 0.0f) continue;
+        KitLogFormat("fire effect %d side %d: shot %d did not strike, last at (%.1f, %.1f), "
+                     "%.1f from the target, opacity %d",
+                     id, PlayingSide(d), k, w.pos[k].x, w.pos[k].y, DistanceToTarget(k, d),
+                     TruncOpacity(w.alpha[k]));
+    }
+}
+
+// A projectile's first contact also sends the next one (k + 1) off at once. Both are logged under the
+// effect's id, the sending off only when the next one was still waiting.
+void StrikeAndSendNext(int id, int k, int count, const EffectDolls& d, SeOncePerCall& se) {
+    SkillGrWork& w = skill_gr_work;
+    if (!HitOnce(k, &w.work_c[k], d, se)) return;
+    LogStrike(id, k, d);
+    // This test keeps the last projectile from writing into a slot past the volley.
+    if (k + 1 >= count) return;
+    if (w.work_b[k + 1] > static_cast<float>(w.frame)) {
+        KitLogFormat("fire effect %d side %d: shot %d sent off on frame %d, was due on frame %d", id,
+                     PlayingSide(d), k + 1, w.frame, static_cast<int>(w.work_b[k + 1]));
+    }
     // Setting work_b[k + 1] to 1 lowers that projectile's launch frame below the current frame, so
     // its launch test passes at once instead of waiting for its staggered 10 * (k + 1).
-    if (HitOnce(k, &w.work_c[k], d, se) && k + 1 < count) w.work_b[k + 1] = 1.0f;
+    w.work_b[k + 1] = 1.0f;
 }
 
 void Place119(const EffectDolls& d) {
@@ -93,7 +146,7 @@
         return 1;
     case 2: {  // the orbs fly one after another; each strike sends the next
         // A cap of 90 calls. The early end below jumps straight here by setting frame to 255.
-        if (w.frame >= 90) {
+        if (w.frame >= kVolleyCalls) {
             w.phase = 3;
             return 1;
         }
@@ -103,20 +156,24 @@
         const float f = static_cast<float>(w.frame);
         for (int k = 0; k < 5; ++k) {
             if (f < w.work_b[k]) continue;
-            // Only the exact launch frame lights the orb and plays sound 92.
+            // Only the exact launch frame lights the orb and plays sound 92. An orb that a strike on
+            // frame 2 or later sends off early misses that frame and flies hidden; the log shows it
+            // with opacity 0.
             if (f == w.work_b[k]) {
                 w.alpha[k] = 255.0f;
                 se.Play(92);
             }
             // Once struck, an orb stops where it hit and only fades.
             if (w.work_c[k] == 0.0f) StepSlot(k);
-            StrikeAndSendNext(k, 5, d, se);
+            StrikeAndSendNext(116, k, 5, d, se);
             FadeIfStruck(k);
         }
         w.frame += 1;
-        // When every orb has faded, frame 255 passes the 90 test on the next call and the circle
+        const bool none_showing = !AnySlotVisible(5);
+        if (none_showing || w.frame >= kVolleyCalls) LogFlightEnd(116, 5, d);
+        // When no orb shows any more, frame 255 passes the 90 test on the next call and the circle
         // closes early.
-        if (!AnySlotVisible(5)) w.frame = 255;
+        if (none_showing) w.frame = 255;
         return 1;
     }
     case 3:
@@ -166,7 +223,7 @@
     // This switch has no case for phase 1. Phases 1, 3, 4 and any other value go to
     // StepFrontCircleStages.
     case 2: {  // three waves, each leaving a trail of its last three places
-        if (w.frame >= 90) {
+        if (w.frame >= kVolleyCalls) {
             w.frame = 0;
             w.phase = 3;
             return 1;
@@ -189,11 +246,13 @@
                 }
                 StepCellTick(&w.work_f[k], &w.work_e[k], 4, 3, true);
             }
-            StrikeAndSendNext(k, 3, d, se);
+            StrikeAndSendNext(117, k, 3, d, se);
             FadeIfStruck(k);
         }
         w.frame += 1;
-        if (!AnySlotVisible(3)) w.frame = 255;
+        const bool none_showing = !AnySlotVisible(3);
+        if (none_showing || w.frame >= kVolleyCalls) LogFlightEnd(117, 3, d);
+        if (none_showing) w.frame = 255;
         return 1;
     }
     default:
@@ -243,7 +302,7 @@
         StepCircleOpen(side, 16, 3.0f * d.su(), 32.0f * d.su());
         return 1;
     case 2: {  // the orbs line up in a column at the centre, then sweep forward together
-        if (w.frame >= 60) {
+        if (w.frame >= kColumnCalls) {
             w.phase = 3;
             return 1;
         }
@@ -263,9 +322,10 @@
             }
             // Each orb's work_c flag lets HitOnce report its strike once, however long the orb
             // overlaps the target.
-            HitOnce(k, &w.work_c[k], d, se);
+            if (HitOnce(k, &w.work_c[k], d, se)) LogStrike(118, k, d);
         }
         w.frame += 1;
+        if (w.frame >= kColumnCalls) LogFlightEnd(118, 7, d);
         return 1;
     }
     case 3:
